When the connector packaged beside the program cannot be brought into service, the start-up refresh tries it again at every start for as long as the two builds differ. Each of those starts goes through a full upgrade and health gate before the installed connector gets to run. After three attempts with the same packaged build that were not committed, further attempts should be made at most once a day, and the desktop log should say that the refresh was skipped and why. A different packaged build starts afresh, and a packaged build that proves healthy or is found installed has its earlier attempts forgotten.

The start-up refresh decides from two facts: the build id that the packaged connector prints for `--version`, and the one that the installed connector prints. When `compare_build_ids` answers `Different`, `refresh_from_package` stages a copy and calls `apply_daemon_upgrade`. When that call fails, the only thing the function looks at is `left_open`; any other failure turns into `StepEnd::Done` and is forgotten.

That is harmless once, but it repeats. After a rollback the installed build is the old one again, so at the next start the two ids still differ and the same packaged build goes through the same upgrade. As I know the program, such an upgrade stops the connector, takes backups, starts the new build behind the health gate and rolls back when the gate fails. With a packaged build that never becomes healthy, the user pays for the whole gate at every start, and the working connector runs only after the rollback.

The cause is that nothing in the decision remembers an earlier attempt. The build ids cannot carry that information, because a rollback restores exactly the ids that led to the attempt. So I need a small record that outlives the host process, and the install root is the natural place, since the staged copy is already put there.

The record holds three things: the number of attempts that were not committed, the time of the last one in seconds since 1970, and the build id. The two numbers stand on lines of their own and the id is whatever follows. A record that cannot be read, does not parse or names another build counts as no record at all, so a damaged file only brings back today's behaviour. I compare the stored id through `compare_build_ids`, so that "the same packaged build" means what it already means in the refresh decision.

I considered refusing a build for good after its first failure. That is too harsh, because an upgrade can also fail for reasons that have nothing to do with the build, such as a slow machine or a file held by another program, and `UpgradeError` gives only a text and `left_open` to tell the cases apart. Guessing from the text would be fragile. Three attempts at consecutive starts leave room for a passing problem, and one attempt per day afterwards means that a machine which recovers still gets the packaged build eventually.

The other question is when to count. Counting after a failed `apply_daemon_upgrade` looks obvious, but it misses two cases: a host that is killed during the gate, and an upgrade that the quit marker leaves open and that `commit_pending_upgrade` rolls back at the next start. That function does not know the packaged connector's path, so it could not easily tell whose attempt failed. I therefore count the attempt just before the upgrade and take the count back when the build is kept.

This makes the pending case simple. If the gate in `commit_pending_upgrade` passes, `kept` holds the id of the running build, and the record is dropped when it names that build. I do this before the backups are removed, so that a crash in between leaves the upgrade open and the next start settles it again. If the pending upgrade is rolled back, nothing has to happen, because the attempt is already counted. If the build that passes is still the old one, the record names another build and stays.

The record is also dropped in two other situations. One is a refresh that commits. The other is a start at which the comparison says `Same`, because the packaged build may have reached the install root by some other way, and old attempts should not count against it later. A failure to stage the copy is not counted, since the count is taken only once `atomic_copy` has succeeded and the packaged build has not been tried at that point.

Take a packaged build 20250301120000-aaaaaaaaaaaa, an installed build 20250201120000-bbbbbbbbbbbb, and a packaged connector that never answers ready. Under the present lines the first, fourth and tenth start all log `decision=refresh`, stage the copy and run the upgrade. Under the new lines the first three starts do the same and leave a count of 3. Suppose the third attempt was recorded at second 1700000000. A start at 1700003600 is 3600 seconds later, which is less than 86400, so it logs `package-refresh skipped reason=repeated-failure attempts=3` and returns `Done` without staging anything. A start at 1700086400 is exactly 86400 seconds later, so it tries again and the count becomes 4.

If the package is then replaced by build 20250401120000-cccccccccccc, the record names another build and is ignored. The refresh proceeds at once and overwrites the record with a count of 1. No extra step is needed for a new package, and a single file is enough because only one packaged build matters at a time.

The time comes from the wall clock, since a steady clock such as the one in `HostSession` cannot be compared across reboots. A wall clock can be set back, which would put the last attempt in the future and could hold the build back far longer than a day. When the current time is earlier than the recorded one, I let the attempt go ahead, and it then writes the corrected time. I write the record with `write_file_atomically` and the `unique` temporary name, which is the form that the start-up sweep removes if the host is killed in the middle. If the write fails, the log says so and the refresh continues, only without its count.

`refresh_from_package` would become hard to follow with all of this inside it, so I move the version probes, the comparison and the new check into one helper that returns the build id to install, or nothing. The existing log lines keep their texts and their order. The `decision=` line still describes the comparison alone, so a build that is held back shows `decision=refresh` followed by the skip line. Returning `Done` there leaves the caller where the other skips leave it, and it goes on with the installed connector.

The file's opening comment needs to mention the record, and the comment that says `Same` leaves things as they are needs correcting, because a matching record now goes in that case. The two existing skips, for a pending backup and for a running connector, stay in front of the probes, so neither of them reads or changes the record.

Tests should run the refresh with a connector that fails its gate and check that the first three runs attempt the upgrade and the fourth does not stage or launch anything. Further cases should give the record a last attempt 86400 seconds or more in the past, a time in the future, a different build id and damaged text, and expect an attempt in all four. A committed refresh, a `Same` comparison and a pending upgrade that passes with the packaged build should leave no record behind, while a pending rollback should leave the count as it was.

@@ -3,15 +3,20 @@
  * stale temporary copies. commit_pending_upgrade settles an upgrade whose connector backup remains
  * by running a health gate, then commits on a pass or restores the backup otherwise.
  * refresh_from_package compares the packaged connector's build with the installed one and applies
- * it through a staged copy when they differ. repair_task_definition re-registers the scheduled
- * task when a connector of the same commit describes a different definition. The backup file's
- * presence is the shared sign that an upgrade is still open.
+ * it through a staged copy when they differ, but holds back a packaged build whose attempts keep
+ * failing. repair_task_definition re-registers the scheduled task when a connector of the same
+ * commit describes a different definition. The backup file's presence is the shared sign that an
+ * upgrade is still open; the attempts record counts the packaged build's uncommitted attempts.
  */
 #include "host/maintenance.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +44,13 @@
 // Converts to the unsigned millisecond counts that the health gate takes.
 std::uint64_t ms(std::chrono::milliseconds d) { return static_cast<std::uint64_t>(d.count()); }
 constexpr std::string_view kPackageStagingPrefix = ".varnimoth-upgrade-package-";
+// In the install root: how often the packaged build was tried without being committed, when it was
+// tried last, and which build it is. Absent while nothing counts against a packaged build.
+constexpr std::string_view kPackageAttemptsFile = "package-refresh-attempts";
+// This many attempts with one packaged build may follow each other from start to start. A further
+// one waits until the pause has passed since the last.
+constexpr std::uint64_t kPackageAttemptLimit = 3;
+constexpr std::uint64_t kPackageRetryPauseSeconds = 24 * 60 * 60;
 
 // An error while checking counts as absent.
 bool present(const std::filesystem::path& path) {
@@ -54,6 +66,67 @@
 
 // Empty when USERNAME is unset, and used as the user when task definitions are compared.
 std::string user_name() { return platform::get_env("USERNAME").value_or(""); }
+
+// The attempts to install one packaged build that no commit has settled.
+struct PackageAttempts {
+  std::uint64_t count = 0;
+  std::uint64_t last_seconds = 0;  // since 1970-01-01 UTC; 0 when the clock was earlier
+};
+
+// Wall-clock time, because the last attempt may lie before a reboot.
+std::uint64_t unix_seconds() { return platform::unix_time_nanos() / 1'000'000'000; }
+
+std::filesystem::path package_attempts_path(const HostPaths& paths) {
+  return paths.install_root / platform::path_from_utf8(kPackageAttemptsFile);
+}
+
+// Takes a decimal number and the line feed after it off the front of `text`.
+std::optional<std::uint64_t> take_number_line(std::string_view& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()) + 1);
+  return number;
+}
+
+// The record holds the count, the time and the build id, the two numbers on lines of their own.
+// Nothing when it cannot be read, is damaged or names another build than `build_id`.
+std::optional<PackageAttempts> read_package_attempts(const HostPaths& paths, std::string_view build_id) {
+  const auto bytes = platform::read_file(package_attempts_path(paths));
+  if (!bytes) return std::nullopt;
+  std::string_view rest = *bytes;
+  const auto count = take_number_line(rest);
+  if (!count) return std::nullopt;
+  const auto last_seconds = take_number_line(rest);
+  if (!last_seconds) return std::nullopt;
+  if (varnimoth::protocol::compare_build_ids(rest, build_id) != BuildIdComparison::Same) return std::nullopt;
+  return PackageAttempts{*count, *last_seconds};
+}
+
+// For a build that is in use now. A record of another build stays.
+void forget_package_attempts(const HostPaths& paths, std::string_view build_id) {
+  if (read_package_attempts(paths, build_id)) remove_quietly(package_attempts_path(paths));
+}
+
+// Replaces a record of another build. A record that cannot be written does not stop the attempt.
+void count_package_attempt(const HostPaths& paths, std::string_view build_id) {
+  const auto earlier = read_package_attempts(paths, build_id).value_or(PackageAttempts{});
+  const std::string record = std::to_string(earlier.count + 1) + "\n" + std::to_string(unix_seconds()) + "\n" +
+                             std::string(build_id);
+  // The unique temporary name is the one remove_copy_leftovers clears after a killed run.
+  if (auto written =
+          platform::write_file_atomically(package_attempts_path(paths), record, platform::TempName::unique);
+      !written)
+    host_log(paths.install_root, "package-refresh record failed: " + escape_log_text(written.error()));
+}
+
+bool package_held_back(const PackageAttempts& attempts, std::uint64_t now_seconds) {
+  if (attempts.count < kPackageAttemptLimit) return false;
+  // The clock was set back: the attempt goes ahead and records the corrected time.
+  if (now_seconds < attempts.last_seconds) return false;
+  return now_seconds - attempts.last_seconds < kPackageRetryPauseSeconds;
+}
 
 // An upgrade cut short after registering its task but before moving its
 // build in (or in the middle of a rollback) leaves the task of one build
@@ -71,6 +144,42 @@
   if (!plan || task_matches_plan(*plan)) return;
   if (auto done = connector::register_task_xml(plan->name, plan->content); !done)
     host_log(paths.install_root, "task definition repair failed: " + escape_log_text(done.error()));
+}
+
+// The packaged connector's build id when it is to be installed now: it differs from the installed
+// one and is not held back. Nothing otherwise, with the reason in the log.
+std::optional<std::string> package_build_to_install(HostSession& session, const HostPaths& paths,
+                                                    const std::filesystem::path& packaged_path) {
+  const auto packaged = daemon_version(packaged_path, session.timings().version_limit);
+  const auto installed = daemon_version(paths.daemon_exe, session.timings().version_limit);
+  if (!packaged)
+    host_log(paths.install_root, "package-refresh probe=package error=" + escape_log_text(packaged.error()));
+  if (!installed)
+    host_log(paths.install_root, "package-refresh probe=installed error=" + escape_log_text(installed.error()));
+  const auto as_optional = [](const auto& v) -> std::optional<std::string_view> {
+    if (v) return std::string_view(*v);
+    return std::nullopt;
+  };
+  // Only Different can lead to a refresh. Same leaves the connector as it is, and so does any other
+  // result, which is logged as "unreadable".
+  const auto decision = varnimoth::protocol::compare_build_ids(as_optional(packaged), as_optional(installed));
+  const char* word = decision == BuildIdComparison::Different ? "refresh"
+                     : decision == BuildIdComparison::Same    ? "aligned"
+                                                              : "unreadable";
+  // A connector's --version output is its own text: escaped like server texts.
+  host_log(paths.install_root, "package-refresh package=" + escape_log_text(packaged.value_or("unreadable")) +
+                                   " installed=" + escape_log_text(installed.value_or("unreadable")) +
+                                   " decision=" + word);
+  // The packaged build is installed, however it got there: its earlier attempts no longer matter.
+  if (packaged && decision == BuildIdComparison::Same) forget_package_attempts(paths, *packaged);
+  if (decision != BuildIdComparison::Different) return std::nullopt;
+  const auto attempts = read_package_attempts(paths, *packaged);
+  if (attempts && package_held_back(*attempts, unix_seconds())) {
+    host_log(paths.install_root,
+             "package-refresh skipped reason=repeated-failure attempts=" + std::to_string(attempts->count));
+    return std::nullopt;
+  }
+  return *packaged;
 }
 
 }  // namespace
@@ -124,6 +233,9 @@
     // moved it in yet.
     const auto kept = probe_running_build(session, paths.data_root);
     keep_task_of_installed_build(paths, session.timings().inspect_limit);
+    // A packaged build that passed here was counted when its refresh began. Done before the backups
+    // go, so a crash here is resolved by the next start.
+    if (kept && *kept) forget_package_attempts(paths, **kept);
     remove_quietly(paths.daemon_exe_backup);
     remove_quietly(paths.task_xml_backup);
     // A probe error or an absent build is logged as "unknown".
@@ -166,7 +278,8 @@
   host_log(paths.install_root, "pending-upgrade result=rollback installed=" +
                                    escape_log_text(running.value_or("unknown")) + (restored ? "" : " backups=kept"));
   report_result(session, config, running, true, std::string(kPendingRollbackMessage));
-  // A rollback still returns Done, so the loop goes on with the restored connector.
+  // A rollback still returns Done, so the loop goes on with the restored connector. A packaged
+  // build's attempt was counted when its refresh began and stays counted.
   return StepEnd::Done;
 }
 
@@ -184,27 +297,8 @@
     host_log(paths.install_root, "package-refresh skipped reason=daemon-running");
     return StepEnd::Done;
   }
-  const auto packaged = daemon_version(packaged_path, session.timings().version_limit);
-  const auto installed = daemon_version(paths.daemon_exe, session.timings().version_limit);
-  if (!packaged)
-    host_log(paths.install_root, "package-refresh probe=package error=" + escape_log_text(packaged.error()));
-  if (!installed)
-    host_log(paths.install_root, "package-refresh probe=installed error=" + escape_log_text(installed.error()));
-  const auto as_optional = [](const auto& v) -> std::optional<std::string_view> {
-    if (v) return std::string_view(*v);
-    return std::nullopt;
-  };
-  // Only Different leads to a refresh. Same leaves things as they are, and so does any other
-  // result, which is logged as "unreadable".
-  const auto decision = varnimoth::protocol::compare_build_ids(as_optional(packaged), as_optional(installed));
-  const char* word = decision == BuildIdComparison::Different ? "refresh"
-                     : decision == BuildIdComparison::Same    ? "aligned"
-                                                              : "unreadable";
-  // A connector's --version output is its own text: escaped like server texts.
-  host_log(paths.install_root, "package-refresh package=" + escape_log_text(packaged.value_or("unreadable")) +
-                                   " installed=" + escape_log_text(installed.value_or("unreadable")) +
-                                   " decision=" + word);
-  if (decision != BuildIdComparison::Different) return StepEnd::Done;
+  const auto build_id = package_build_to_install(session, paths, packaged_path);
+  if (!build_id) return StepEnd::Done;
   // The staged copy is placed in the install root under the package staging prefix and a unique
   // suffix.
   const auto staged =
@@ -213,10 +307,14 @@
     host_log(paths.install_root, "package-refresh stage failed: " + escape_log_text(copied.error()));
     return StepEnd::Done;
   }
+  // Counted before the upgrade, so that a host killed during it and an upgrade left open for the
+  // next start are counted too. A commit, here or at that start, takes the count back.
+  count_package_attempt(paths, *build_id);
   const auto upgraded =
       apply_daemon_upgrade(session, paths, slot, config,
-                           UpgradeRequest{staged, *packaged, ms(session.timings().package_gate_hold),
+                           UpgradeRequest{staged, *build_id, ms(session.timings().package_gate_hold),
                                           ms(session.timings().package_gate_extra), "package", std::nullopt, false});
+  if (upgraded) forget_package_attempts(paths, *build_id);
   // The staged copy is removed whatever the outcome, and LeftOpen is returned only when the
   // upgrade's error says the gate was cut short.
   remove_quietly(staged);
